When memory runs short, an in-loop server can be brought down by one large request. RPC_ReadRequestPiece gathers the payload in storage whose allocation failure is an exception, while the library reports failures by return code. Even when that storage is found, the finished payload needs a second block of about the same size. A payload that cannot be given memory should cost only its own connection: RPC_SYSTEM, with the parts dropped, as soon as the header is whole. A payload should also need its memory only once. Requests that fit should be delivered exactly as today.

RPC_ReadRequestPiece gathers a request across several calls in PartialRequest::bytes, a std::string that holds the header and the payload together. Once the header is complete and announces a payload, the function calls reserve for HEADER + h.length bytes. When the last byte is in, it asks RPC_Alloc for a second block of h.length + 1 bytes, copies the payload there and erases the entry. The two allocations fail in different ways, and only the second failure is handled.

RPC_Alloc returns null when it has no memory, and the code answers that by erasing the entry and returning RPC_SYSTEM. The reserve call throws std::bad_alloc instead, and so can append. The library describes itself as a C-style interface with small integer return codes, so probably nothing above this function catches an exception. In that case the process terminates, and every other connection it serves goes with it. The cause is the choice of std::string as the store, not a missing check.

The second weakness makes the first one more likely. While the copy is made, the string and the final block are both alive. For a payload of 16777216 bytes, which is the default RPC_MaxPayload, the string reserves 16777236 bytes and RPC_Alloc is asked for another 16777217. That is 33554453 bytes for a request whose receiver needs 16777217. It also means that a null from RPC_Alloc is noticed only after the whole payload has been read.

I want the payload to live from the start in the block that the caller finally receives. PartialRequest then holds the header as an RpcMessageHeader, a data pointer for the payload and a count called have, which covers header and payload bytes together. When have reaches HEADER and the length is not zero, the function asks RPC_Alloc for h.length + 1 bytes. If that gives null, it erases the entry and returns RPC_SYSTEM, so this failure is handled the way the code already handles it, only earlier.

A try block around reserve and append would be smaller, and I considered it. It would turn the exception into a return code, but the payload would still exist twice at the end, and two styles of failure would remain for one resource. Reading into the final block removes both the throwing allocation and the copy, so there is nothing left to catch for the payload. What can still throw is the small map node that g_partials creates for a new entry, and its size does not depend on the request.

With a raw pointer in the entry, ownership needs care, because the entry is erased in several situations: a failed read, a refused header, a failed allocation and a completed request. RPC_ForgetRequest, which the server calls for a connection, probably erases it as well. I do not want to repeat RPC_Free at each of these points, so PartialRequest gets a destructor that frees data. Copying is deleted, since two entries with the same pointer would free it twice. The map's operator[] builds the entry in place and does not need a copy.

On completion the block has to survive the erase. The function takes the pointer into a local variable, sets partial.data to null and only then erases the entry. After that the local is the only owner, and the present path for a failed RPC_SendAck, which frees data, stays correct. For an empty payload the pointer is null throughout. That path already passes a null pointer to RPC_Free in the same case, so the destructor relies on nothing new.

The read itself now has two targets. While have is below HEADER, the piece goes into the header at offset have, and the function asks for HEADER - have bytes. Afterwards it goes into data at offset have - HEADER, and the function asks for the rest of the payload. The cap of 65536 bytes per read stays, as a named constant in place of the size of the stack array. For a payload of 70000, the reads after the header therefore still ask for at most 65536 and then 4464 bytes, and never for bytes of the next request.

Take that payload of 70000 with enough memory. At present the string reserves 70020 bytes, RPC_Alloc supplies 70001 more, and 70000 bytes are copied. With the new storage there is one block of 70001 bytes and no copy, and the caller gets the same length, the same bytes and the same closing zero at index 70000. If the memory is missing, the present code throws at reserve, when have would be 20. The new code returns RPC_SYSTEM at that same point, and no acknowledgement has been sent.

A header that arrives in parts needs attention too. If the first read gives 7 bytes, have is 7 and the function returns RPC_OK. The next read asks for 13 and completes the header. The stored header stays as the peer sent it, and headerOf swaps a copy, so calling it again for each later piece does not swap twice. The allocation happens exactly once, because each successful read increases have, so it equals HEADER after only one of them.

RPC_RequestStalled and RPC_RequestsPending both test whether the string is empty, so they have to test have instead. The meaning is the same: a connection with nothing read is idle, and began is still set only before the first piece. The cstring and string headers lose their last users here and can go. The comment that calls data a copy also has to change, because data is now the very block the payload was read into.

A test should feed a request through a transport that hands out chosen piece sizes, with a header split 7 and 13, an empty payload, a payload of one byte and one of 70000. It should check the delivered bytes, the closing zero and the sizes asked for. A second test should drop a connection in the middle of a payload under a leak checker, since the destructor is what frees the block there. The failure itself can be provoked by limiting the address space of a child process, which should see RPC_SYSTEM right after the header and stay alive.

@@ -4,9 +4,7 @@
 // closes its connection.
 #include <unistd.h>
 
-#include <cstring>
 #include <map>
-#include <string>
 
 #include "rpc.h"
 #include "rpc_internal.h"
@@ -14,7 +12,18 @@
 namespace {
 
 struct PartialRequest {
-    std::string bytes;
+    PartialRequest() = default;
+    PartialRequest(const PartialRequest&) = delete;
+    PartialRequest& operator=(const PartialRequest&) = delete;
+    // A payload still here goes with the entry; a whole request takes it out first.
+    ~PartialRequest() { RPC_Free(data); }
+
+    // As the peer sent it, not swapped.
+    RpcMessageHeader header = {};
+    // The payload's memory, taken once the header is whole; stays null for an empty payload.
+    char* data = nullptr;
+    // Bytes read so far, header and payload together.
+    size_t have = 0;
     // When the first piece was read; later pieces do not move it, so a slow trickle cannot extend
     // the limit.
     time_t began = 0;
@@ -26,12 +35,13 @@
 unsigned g_requestLimit = RPC_DEFAULT_REQUEST_LIMIT;
 
 const size_t HEADER = sizeof(RpcMessageHeader);
+// The most one read asks for.
+const size_t PIECE = 65536;
 
 RpcMessageHeader headerOf(const PartialRequest& partial, int type) {
-    RpcMessageHeader h;
-    // Needs at least HEADER bytes in the buffer. The copy avoids alignment trouble, and the stored
-    // bytes stay unswapped for the next call.
-    std::memcpy(&h, partial.bytes.data(), HEADER);
+    // Needs a whole header. Only the copy is swapped; the stored one stays as sent for the next
+    // call.
+    RpcMessageHeader h = partial.header;
     RPC_SwapHeaderIn(&h, type);
     return h;
 }
@@ -49,21 +59,28 @@
     const RpcTransportOps* ops = RPC_TransportOf(connection);
     if (ops == nullptr) return RPC_SYSTEM;
     PartialRequest& partial = g_partials[connection];
-    if (partial.bytes.empty()) partial.began = RPC_Now();
-    size_t want = HEADER;
-    if (partial.bytes.size() >= HEADER) want += headerOf(partial, connection->type).length;
-    char piece[65536];
+    if (partial.have == 0) partial.began = RPC_Now();
+    // Each piece is read straight to its final place.
+    char* place = nullptr;
+    size_t ask = 0;
+    if (partial.have < HEADER) {
+        place = reinterpret_cast<char*>(&partial.header) + partial.have;
+        ask = HEADER - partial.have;
+    } else {
+        const size_t taken = partial.have - HEADER;
+        place = partial.data + taken;
+        ask = headerOf(partial, connection->type).length - taken;
+    }
     // Never asks beyond this request, so the start of the next one stays in the transport. With a
     // payload of 70000, the reads after the header ask for at most 65536 and then 4464 bytes.
-    size_t ask = want - partial.bytes.size();
-    if (ask > sizeof piece) ask = sizeof piece;
-    const int got = ops->read(connection, piece, ask);
+    if (ask > PIECE) ask = PIECE;
+    const int got = ops->read(connection, place, ask);
     if (got <= 0) {
         g_partials.erase(connection);
         return RPC_SYSTEM;
     }
-    partial.bytes.append(piece, static_cast<size_t>(got));
-    if (partial.bytes.size() < HEADER) return RPC_OK;
+    partial.have += static_cast<size_t>(got);
+    if (partial.have < HEADER) return RPC_OK;
     const RpcMessageHeader h = headerOf(partial, connection->type);
     // The first reads stop at the end of the header, so a bad one is refused before any payload is
     // taken in or memory reserved for it.
@@ -75,23 +92,23 @@
         g_partials.erase(connection);
         return refused;
     }
-    if (partial.bytes.size() == HEADER && h.length > 0) partial.bytes.reserve(HEADER + h.length);
-    if (partial.bytes.size() < HEADER + h.length) return RPC_OK;
-
-    char* data = nullptr;
-    if (h.length > 0) {
+    if (partial.have == HEADER && h.length > 0) {
         // One byte more for a closing zero that the length does not count. An empty payload leaves
         // data null.
-        data = static_cast<char*>(RPC_Alloc(static_cast<size_t>(h.length) + 1));
-        if (data == nullptr) {
+        partial.data = static_cast<char*>(RPC_Alloc(static_cast<size_t>(h.length) + 1));
+        if (partial.data == nullptr) {
             g_partials.erase(connection);
             return RPC_SYSTEM;
         }
-        std::memcpy(data, partial.bytes.data() + HEADER, h.length);
-        data[h.length] = 0;
     }
-    // Ends the life of partial; h and data are copies and stay valid. The acknowledgement goes out
-    // only once the request is whole.
+    if (partial.have < HEADER + h.length) return RPC_OK;
+
+    // Taken out of the entry, so that erasing it does not free the payload.
+    char* data = partial.data;
+    partial.data = nullptr;
+    if (h.length > 0) data[h.length] = 0;
+    // Ends the life of partial; h is a copy and data is owned here now, so both stay valid. The
+    // acknowledgement goes out only once the request is whole.
     g_partials.erase(connection);
     const int rc = RPC_SendAck(connection, h.interfaceId, h.methodId);
     if (rc != RPC_OK) {
@@ -109,13 +126,13 @@
 int RPC_RequestStalled(const RpcConnection* connection) {
     auto found = g_partials.find(connection);
     // A connection with nothing read is idle, not stalled.
-    if (found == g_partials.end() || found->second.bytes.empty()) return 0;
+    if (found == g_partials.end() || found->second.have == 0) return 0;
     // With a limit of 5, a request begun at 1000 is stalled from 1005 on.
     return RPC_Now() - found->second.began >= static_cast<time_t>(g_requestLimit) ? 1 : 0;
 }
 
 int RPC_RequestsPending() {
     for (const auto& entry : g_partials)
-        if (!entry.second.bytes.empty()) return 1;
+        if (entry.second.have > 0) return 1;
     return 0;
 }
